When the application is told to exit while an update request is running, the program still waits for that request to run to its end, so a slow download can keep a program that should be gone hanging with a frozen window. Transfers that may be given up should be given up at that moment, as they are when a window is asked to close. Other transfers must still finish.

A transfer runs on a worker thread while the window's thread sits in `loop.exec()`. Normally the loop returns because the worker posts a call to `loop.quit()` after the transfer has finished. The existing comment names the other way out: the whole application is told to end. In that case `loop.exec()` returns early and the code goes straight to `worker.join()`, which blocks the window's thread until the transfer is over. Nothing tells the transfer that its result is no longer wanted, and with the loop gone the window cannot repaint either.

The means to stop such a transfer already exists. `cancellable` holds the flags watched by the running transfers that may be given up, and the close handling in the input blocker sets every one of them because the user is leaving. An application exit says the same thing even more firmly, so I want it to have the same effect. I move that loop into a small helper, `GiveUpCancellable`, and call it from both places. Setting only the flag of the transfer whose loop has just returned would be narrower. However, if an update request is running with a mail send nested inside it, the outer request would then not be told until the mail send had finished. Going through the whole list tells it at once.

The early return has to be recognised reliably. The return value of `loop.exec()` is no use for this, because `quit()` gives 0 and an application exit may carry code 0 as well. I therefore add a local `ended`, set in the same posted call that quits the loop. That call runs on the window's thread, so the variable needs no synchronisation. After an early exit the call is still pending and runs in `sendPostedEvents`, where both `loop` and `ended` are still alive. The worker may also finish just as the application exits, before its call has run. The flag is then set on a transfer that has already completed, which does not undo its work.

Take a download whose cancel flag is false when `QCoreApplication::exit(0)` is called. Today the loop returns 0, the flag stays false and the join lasts as long as the download does. With the change, `ended` is false, the flag becomes true before the join, and the HTTP client is documented to end within about a second of that. If the same download finishes undisturbed, `ended` is true when the loop returns and the flag stays false, as today. A mail send goes through `Run` and puts no flag in the list, so it is still joined to its end and cannot go out half done.

A test should start a cancellable transfer that polls its flag up to a deadline, call the application's exit from a timer, and expect the flag to be set. A second case should do the same with `Run` and check that the transfer completes and that its posted work has run before the guard returns. Both should run inside a real `QCoreApplication::exec()`, because otherwise Qt goes on treating the application as told to exit and later event loops in the same process return at once.

@@ -31,6 +31,12 @@
 std::vector<QPointer<QWidget>> deferredCloses;
 // What the running transfers that may be given up watch.
 std::vector<std::atomic<bool>*> cancellable;
+
+// Gives up every running transfer that may be given up: the user is leaving, or the
+// application is told to end. The others run to their end.
+void GiveUpCancellable() {
+  for (std::atomic<bool>* cancel : cancellable) cancel->store(true);
+}
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -222,7 +228,7 @@
       for (const QPointer<QWidget>& w : deferredCloses) known = known || w == window;
       if (!known) deferredCloses.emplace_back(window);
       // The user is leaving: what may be given up is, so that the close comes soon.
-      for (std::atomic<bool>* cancel : cancellable) cancel->store(true);
+      GiveUpCancellable();
       event->ignore();
       return true;
     }
@@ -291,6 +297,9 @@
     const InputBlocker blocker;
     const BusyCursor busy;
     QEventLoop loop;
+    // Whether the transfer's own end ended the loop (the window's thread only); the
+    // loop's return code does not tell, the application may end with 0 as well.
+    bool ended = false;
     std::thread worker([&] {
       try {
         transfer();
@@ -298,11 +307,19 @@
         failure = std::current_exception();
       }
       // After everything the transfer posted: the posts run in order.
-      QMetaObject::invokeMethod(context_, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(
+          context_,
+          [&loop, &ended] {
+            ended = true;
+            loop.quit();
+          },
+          Qt::QueuedConnection);
     });
     loop.exec();
-    // The loop ends early only when the whole application is told to end; the
-    // transfer is waited for all the same.
+    // The loop ends early only when the whole application is told to end: what may be
+    // given up is, so that the end comes soon. The transfer is waited for all the
+    // same, to its full end when it may not be given up.
+    if (!ended) GiveUpCancellable();
     worker.join();
     // What the transfer posted and has not run yet (only after such an early end).
     QCoreApplication::sendPostedEvents(context_, QEvent::MetaCall);
